In the failure test for replaceFile, the writer fails in all rows, so the missing file, dangling link, folder and read-only rows would pass even if replaceFile never refused such files. Those rows should fail unless replaceFile itself turns the file down.

The failure test hands `replaceFile` a writer that optionally writes `written` bytes and then always returns `false`. That suits the three "writer fails" rows, where the writer's failure is the subject. The other five rows are about the file itself: it is missing, a dangling link, a folder, or not writable by its owner. There the writer's `false` hides what is being tested, because `replaceFile` must return `false` after a failed writer whether or not it examined the file first.

Take the row with `locked.jpg` and 0. At present, a `replaceFile` that had lost its permission check would call the writer, get an empty temporary file and `false`, clean up and return `false`, and the row would still pass. If the writer returns `true` instead, that same faulty version would carry on to the rename and return `true`, so the `QVERIFY` would fail. For `a.jpg` with 2048 nothing should change: the writer stops halfway and returns `false`.

I therefore make the writer's result a column of its own, `false` for the three writer rows and `true` for the five others. Deriving it from `written == 0` would take fewer lines, but it would give a byte count a second, hidden meaning. A separate test for refused files would repeat the folder setup and the listing and inode checks. The header promises `false`, with the file untouched and no temporary file left, for anything that is not a regular file the user may write, so the stricter rows should hold with the program as it stands.

I do not assert that the writer is never called for a refused file, since the header does not promise that. The existing comment already leaves it open with "if the writer is called at all", and I keep that wording. The comment saying that the writer always reports failure becomes false, so it has to be rewritten along with the return value.

@@ -43,21 +43,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("written"); // what the writer gets out before failing; -1 nothing
-        QTest::newRow("writer fails at once") << "a.jpg" << -1;
-        QTest::newRow("writer fails midway") << "a.jpg" << 2048;
-        QTest::newRow("writer fails at the end") << "a.jpg" << 4096;
-        // These rows write an empty temporary file, if the writer is called at all.
-        QTest::newRow("missing") << "missing.jpg" << 0;
-        QTest::newRow("dangling link") << "dangling.jpg" << 0;
-        QTest::newRow("folder") << "folder.jpg" << 0;
+        QTest::addColumn<bool>("reported"); // what the writer returns
+        QTest::newRow("writer fails at once") << "a.jpg" << -1 << false;
+        QTest::newRow("writer fails midway") << "a.jpg" << 2048 << false;
+        QTest::newRow("writer fails at the end") << "a.jpg" << 4096 << false;
+        // These rows write an empty temporary file, if the writer is called at all, and report
+        // success, so that the refusal has to be replaceFile's own.
+        QTest::newRow("missing") << "missing.jpg" << 0 << true;
+        QTest::newRow("dangling link") << "dangling.jpg" << 0 << true;
+        QTest::newRow("folder") << "folder.jpg" << 0 << true;
         // Read-only for everyone, root too, when its owner may not write it.
-        QTest::newRow("read-only file") << "locked.jpg" << 0;
-        QTest::newRow("read-only for its owner, writable by the group") << "group.jpg" << 0;
+        QTest::newRow("read-only file") << "locked.jpg" << 0 << true;
+        QTest::newRow("read-only for its owner, writable by the group") << "group.jpg" << 0 << true;
     }
     void failureLeavesTheFolderAsItWas()
     {
         QFETCH(QString, name);
         QFETCH(int, written);
+        QFETCH(bool, reported);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("a.jpg"), kOld) &&
                 writeFile(dir.filePath("locked.jpg"), kOld) &&
@@ -75,9 +78,9 @@
         QVERIFY(!desktop::replaceFile(dir.filePath(name), [&](const QString&, const QString& temp) {
             if (written >= 0)
                 writeFile(temp, QByteArray(written, 'n'));
-            // The writer always reports failure, so replaceFile must return false whatever was
-            // written.
-            return false;
+            // replaceFile must return false either way: for the writer's failure, or for the file
+            // itself when the writer reports success.
+            return reported;
         }));
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(statOf(dir.filePath(name)).st_ino, inode);
